When a report is written as a Quattro Pro notebook, text can be damaged without anyone being told. A character outside Windows-1252 that has no base letter to fall back on turns into "?", and a cell text or sheet name over its length limit is cut, yet the write ends as a plain success. Writing a notebook file should give a warning in that case. It should name the file, say how much was affected and where it first happened, and not quote the text itself. The bytes of the notebook and the existing errors must stay as they are.

The notebook format stores text as one byte per character in Windows-1252, and toNotebookText does that conversion. It has a sensible ladder of fallbacks: a dash becomes "-", an accented letter becomes its base letter, and whatever is left becomes "?". It also stops once the output holds maxBytes bytes. Both the "?" and the early stop destroy content, but the function returns only the bytes, so the fact that something was lost disappears at that point.

The callers cannot recover that fact. The sheet name and the labels go straight from toNotebookText into their records, and Wb1Writer::write passes the result to saveWholeFile and returns. The errors that write can raise concern a grid that is too large or a file that cannot be written. A notebook in which half the names contain "?" is therefore reported in the same way as a perfect one, and the user finds out only by opening it and reading closely.

Throwing an error would be the wrong answer. The fallbacks are documented behaviour of this writer, and a report with one odd character is still far more useful than no report. Tests and callers probably rely on the file being produced as well. What I want is a successful write that also speaks up, and since write returns void and its declaration has to stay, a Qt warning is the channel that fits. It reaches whatever message handler the application has installed.

The loss has to be detected inside toNotebookText, because only there is it unambiguous. Searching the output for "?" afterwards would also flag question marks that the user really typed, and comparing lengths would be unreliable where several UTF-16 units collapse into one byte. So the function fills a small TextLoss. It counts a replacement exactly where the last branch appends "?", and it sets cut when the loop ends with i still short of text.size(). That requires i to outlive the loop, so its declaration moves in front of the for statement.

Two fallbacks stay out of the count on purpose. A letter reduced to its base letter and a dash turned into "-" remain readable, and in a report full of Czech or Polish names they would make the warning appear almost every time. A warning that always appears is soon ignored. The same reasoning leads me to one message per file instead of one per cell: TextLosses adds up the totals and remembers the first place for each kind of loss, which is enough to find the problem in the spreadsheet.

The message must not quote the cell. Reports hold borrowers' names, and saveWholeFile goes as far as restricting the output to its owner, so copying cell text into a log would work against that. A cell name such as B2 is just as useful for finding the spot. The file path does appear, but the error for a failed write already names it too. The sheet name is also free text, so the message says only "the sheet name" when that is where the loss happened.

Cell names need the usual column letters. The grid counts from 0, so cellName adds 1 to the row and converts the column in base 26 without a zero digit. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255, the last one that a page of 256 columns allows, gives IV. The name is built only when a label has actually lost something, so an ordinary large report does not pay for a string per cell.

The path is known only in write, while the losses arise while the bytes are being built. I therefore move the body of toBytes into a file-local notebookBytes that takes the collector, and both public functions call it. The limits need the Wb1Writer:: qualifier there, because the function is no longer a member. toBytes keeps its signature and its result, and it stays silent, since it has no file to name. Warning from inside toBytes would have been shorter, but that message could not say which file it concerns, and it would come even when the save then fails.

The order inside write matters for that last reason. The warning comes after saveWholeFile returns, so if the save throws, the user gets the write error alone and no remark about text in a file that does not exist. A grid that exceeds the page limits still throws from checkFits, which remains the first statement of the function that builds the bytes, so nothing is collected or reported in that case.

Take a grid whose only cell with text is at row 1, column 1 and holds "Łódź", written to out.wb1. The letter "Ł" has no decomposition, so it becomes "?", while "ź" falls back to "z", and the label reads "?ódz". Today write returns without a word. With the change the label bytes are the same, and the warning reads: Text lost in file "out.wb1": characters written as "?": 1, first in cell B2. The "ź" is not part of the count.

For the other kind of loss, take a plain ASCII text of 9000 characters at row 6, column 2. MaxTextLength is 8183, so the loop stops with i at 8183, and the label is cut there both today and afterwards. The new warning says: texts cut to the length limit: 1, first in cell C7. A text of exactly 8183 characters leaves i equal to text.size(), so it counts as complete. If a file has both kinds of loss, the two parts stand in one message, separated by a semicolon.

A test should pin the two messages above through QTest::ignoreMessage, and also a sheet name of 64 characters, which loses its last one at the limit of 63. It should check that no warning comes for a text with a typed "?", for one that only loses accents, and for one exactly at the limit. It should also compare the written file with the result of toBytes for the same lossy grid, to show that reporting leaves the content alone. Finally, a write to a directory that does not exist should still throw ReportError and give no text warning.

@@ -3,6 +3,8 @@
 #include "reportengine/BinaryWriter.h"
 #include "reportengine/CellGrid.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,15 +56,22 @@
     return char(0x80 + (at - std::begin(windows1252High)));
 }
 
+// What one text lost on its way into the notebook.
+struct TextLoss {
+    qsizetype replaced = 0;  // characters that became "?"
+    bool cut = false;        // the text was longer than its limit
+};
+
 // The text in the code page, a byte a character. A character the code page lacks
 // falls back: a dash to "-", a letter to its base letter ("ř" -> "r"), anything else
 // to "?"; line breaks and tabs become spaces, since a label is one line and ends at
-// its first zero byte. The text ends at `maxBytes`.
-QByteArray toNotebookText(const QString& text, qsizetype maxBytes)
+// its first zero byte. The text ends at `maxBytes`. `loss` tells what did not survive.
+QByteArray toNotebookText(const QString& text, qsizetype maxBytes, TextLoss& loss)
 {
     QByteArray out;
     out.reserve(std::min(text.size(), maxBytes));
-    for (qsizetype i = 0; i < text.size() && out.size() < maxBytes; ++i) {
+    qsizetype i = 0;
+    for (; i < text.size() && out.size() < maxBytes; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == 0 || c == '\r' || c == '\n' || c == '\t') {
             out.append(' ');
@@ -77,10 +86,57 @@
             const std::optional<char> base = parts.size() > 1 ? codePageByte(parts.at(0).unicode()) : std::nullopt;
             const bool accented = base && std::all_of(parts.begin() + 1, parts.end(), [](QChar m) { return m.isMark(); });
             out.append(accented ? *base : '?');
+            if (!accented)
+                ++loss.replaced;
         }
     }
+    loss.cut = i < text.size();
     return out;
 }
+
+// The name a spreadsheet shows for a cell: row 1, column 1 is "B2".
+QString cellName(int row, int col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Adds up what the texts of one notebook lost, for a single message about the file.
+// The message names places and never quotes a text: reports hold borrowers' names.
+class TextLosses {
+public:
+    void add(const TextLoss& loss, const QString& place)
+    {
+        if (loss.replaced > 0 && replaced == 0)
+            firstReplaced = place;
+        replaced += loss.replaced;
+        if (loss.cut && cutTexts++ == 0)
+            firstCut = place;
+    }
+
+    // Empty when nothing was lost.
+    QString message(const QString& path) const
+    {
+        QStringList parts;
+        if (replaced > 0)
+            parts += QStringLiteral("characters written as \"?\": %1, first in %2")
+                         .arg(QString::number(replaced), firstReplaced);
+        if (cutTexts > 0)
+            parts += QStringLiteral("texts cut to the length limit: %1, first in %2")
+                         .arg(QString::number(cutTexts), firstCut);
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("Text lost in file \"%1\": %2").arg(path, parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    qsizetype replaced = 0;
+    qsizetype cutTexts = 0;
+    QString firstReplaced;
+    QString firstCut;
+};
 
 void cellHeader(BinaryWriter& w, int row, int col)
 {
@@ -90,11 +146,10 @@
     w.u16(0);  // no style
 }
 
-} // namespace
-
-QByteArray Wb1Writer::toBytes(const CellGrid& grid)
-{
-    grid.checkFits(MaxRows, MaxColumns, QStringLiteral("a Quattro Pro page"));
+// The whole notebook; what its texts lose is added to `losses`.
+QByteArray notebookBytes(const CellGrid& grid, TextLosses& losses)
+{
+    grid.checkFits(Wb1Writer::MaxRows, Wb1Writer::MaxColumns, QStringLiteral("a Quattro Pro page"));
 
     QByteArray out;
     appendRecord(out, recBof, [] { QByteArray b; BinaryWriter(b).u16(versionWb1); return b; }());
@@ -117,7 +172,9 @@
     appendRecord(out, recPageBreaks, oneByte(0));
 
     appendRecord(out, recBeginSheet, oneByte(0));
-    const QByteArray name = toNotebookText(grid.sheetName(), 63) + '\0';
+    TextLoss nameLoss;
+    const QByteArray name = toNotebookText(grid.sheetName(), 63, nameLoss) + '\0';
+    losses.add(nameLoss, QStringLiteral("the sheet name"));
     appendRecord(out, recSheetName, name);
     for (int c = 0; c < grid.columnCount(); ++c) {
         if (const int chars = grid.columnWidth(c)) {
@@ -138,7 +195,10 @@
             appendRecord(out, recNumber, body);
         } else {
             w.u8('\'');  // left-aligned label
-            w.bytes(toNotebookText(grid.displayText(v), MaxTextLength));
+            TextLoss loss;
+            w.bytes(toNotebookText(grid.displayText(v), Wb1Writer::MaxTextLength, loss));
+            if (loss.replaced > 0 || loss.cut)
+                losses.add(loss, QStringLiteral("cell %1").arg(cellName(r, c)));
             w.u8(0);
             appendRecord(out, recLabel, body);
         }
@@ -148,9 +208,22 @@
     return out;
 }
 
+} // namespace
+
+QByteArray Wb1Writer::toBytes(const CellGrid& grid)
+{
+    TextLosses losses;  // not reported: there is no file to name
+    return notebookBytes(grid, losses);
+}
+
 void Wb1Writer::write(const CellGrid& grid, const QString& path)
 {
-    saveWholeFile(path, toBytes(grid));
+    TextLosses losses;
+    saveWholeFile(path, notebookBytes(grid, losses));
+    // Only now is there a file that the warning can be about.
+    const QString lost = losses.message(path);
+    if (!lost.isEmpty())
+        qWarning().noquote() << lost;
 }
 
 } // namespace rpt
